The rotation checks for the 3×3 and 4×4 matrices accept too much. Turning one direction onto another is judged by where that direction lands and by a determinant of 1, and a shear can satisfy both. Turns about an axis or a centre, and their inverses, need checking over many directions and over negative, half and more-than-full turns, against a result worked out independently of the matrices. Random direction pairs should exercise the 4×4 form as well as the 3×3 one. Existing checks stay, and the matrices themselves do not change.

The weakness that matters most is in the loop over random direction pairs. After `SetRotation(from, to)`, it checks that the direction of `from * m` matches the direction of `to`, and then that `m.Determinant()` is 1 within 1e-9. The comment there says that a determinant of 1 shows a proper rotation. It does not: the determinant only measures signed volume, so it rules out a reflection but says nothing about stretching or shearing.

A concrete matrix makes this clear. Take the rows (1,0,0), (1,1,0) and (0,0,1), with `from` as (0,1,0) and `to` as (1,1,0). As a row vector, (0,1,0) picks out the second row and lands on (1,1,0), so the normalized directions agree. The determinant is 1. Both present checks therefore pass for a matrix that is a shear.

The same gap exists in the loop over opposite directions, where the determinant again stands in for the whole property. It also affects the one-argument form that turns z onto `v`. The line there checks only that (0,0,1) lands on `v / 3.0`, which constrains a single row of the matrix. The other two rows could be nearly anything as far as that line is concerned.

What defines a rotation is that its rows have unit length and are at right angles to each other, together with a positive determinant. I want one helper, `IsRotation`, that tests exactly this on a `Matrix3x3`. It takes the six pairs of rows, counting each row with itself, and compares each dot product with 1 or 0. Then it checks the determinant. For the shear above, rows 0 and 1 have dot product 1 where 0 is wanted, so the helper fails and names those two rows.

The helper returns an `AssertionResult`, as `Near` does, so a failure carries its reason into `EXPECT_TRUE`. I also write its comparisons as a negated `<=`, so that a NaN element fails instead of slipping through. The 4×4 matrices go through `GetMatrix3x3()`, which the opposite-direction loop already calls, so one helper serves both sizes.

The second need is coverage of angles and axes. The worked examples, such as (2,1,5) going to (-1,2,5), are easy to read and worth keeping, but each one pins a single point. A sign error that appears only for negative angles, or a mistake in a term that vanishes for an axis along z, could pass such an example. A sweep over general axes and a range of angles closes that gap.

A sweep needs an expected value, and I do not want to take it from another matrix, since both could share the same mistake. `Turned` therefore applies the axis-angle rotation formula directly in doubles: the cosine part of the point, the sine part of the cross product of axis and point, and the part along the axis. It normalizes the axis itself and calls none of the library's rotation code.

The sign convention needs care. With the axis (0,0,1) and the point (1,-2,3), the cross product of axis and point is (2,1,0). At -90 degrees the cosine is 0 and the sine is -1, so `Turned` gives (-2,-1,3). The new axis sweep requires the matrix to give that same point for `p * m`, whereas a matrix that ignored the sign of the angle would give (2,1,3) and fail.

For the angles I choose twelve values from -450 to 725 degrees. They include 0, both half turns and a full turn, where sine or cosine terms vanish, and a few ordinary angles where they do not. The integer axes run through all twelve in both matrix sizes. Fifty random axis vectors do the same, and their lengths vary, so normalization of the axis is exercised too.

For a turn about a centre, the reference is the centre plus the turned offset from it. With the axis (0,0,1), the centre (1,1,0) and the point (2,1,5), the offset is (1,0,5). At -90 degrees it becomes (0,-1,5), so the expected image is (1,0,5). The sweep also requires the centre and a second point on the axis to stay put, and `Rotate` to agree with a turn about the origin, because it leaves the translation out.

The constructor that takes two points and an angle should build the same matrix. I compare it by tolerance rather than with `==`, because the second point is `centre + direction`. Point coordinates are probably floats, as `Near` widens them to double before subtracting, so recovering the direction from the two points loses a little precision. For a short direction that rounding is magnified, so I allow 1e-4 there instead of the default 1e-5.

Inversion gets its own sweep, since a rigid turn has an inverse that can be stated without inverting anything: the turn by the opposite angle about the same axis and centre. I check that the product with the inverse is the identity from both sides. I then compare the inverse with that opposite turn, and its rotation part with the transpose. These comparisons catch an inversion that mixes up the translation or the order of the factors.

Tolerances have to suit what the library promises. The existing 1e-9 determinant checks stay as they are. In `IsRotation` I use 1e-6, because it also covers axis rotations, and an axis normalized in single precision would give errors of about 1e-7. A real shear or stretch is far larger than that, so the looser bound costs nothing that I care about. The products with the inverse use 1e-9, since they depend on the inversion and not on how exact the rotation is.

I deliberately leave two things alone. I do not require that turning one direction onto another takes the shortest arc, because nothing in these checks establishes that, and a different choice would still be a valid rotation. I also do not probe directions that are almost parallel or almost opposite, because a threshold in the implementation may treat them as exact, and that would have to be settled first. The random sequences use fixed seeds, as the present one does, so a failure should repeat.

@@ -29,6 +29,49 @@
 {
     p.Normalize();
     return p;
+}
+
+// Negative, zero, half, full and more than full turns.
+constexpr double sweepDegrees[] = {-450.0, -180.0, -90.0, -33.0, 0.0, 15.0, 90.0, 135.0, 180.0, 270.0, 360.0, 725.0};
+
+// Turns p right-handed about an axis through the origin with the axis-angle formula, in doubles. It
+// uses none of the library's rotations, so it can serve as the reference for them.
+Point3d Turned(const Point3d& p, const Point3d& axis, double degrees)
+{
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double kx = x / length;
+    const double ky = y / length;
+    const double kz = z / length;
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double along = (kx * p.x + ky * p.y + kz * p.z) * (1.0 - c);
+    return Point3d(p.x * c + (ky * p.z - kz * p.y) * s + kx * along,
+                   p.y * c + (kz * p.x - kx * p.z) * s + ky * along,
+                   p.z * c + (kx * p.y - ky * p.x) * s + kz * along);
+}
+
+// Orthonormal rows and a determinant of 1. The determinant alone would let a shear through.
+::testing::AssertionResult IsRotation(const Matrix3x3& m)
+{
+    const double tolerance = 1e-6;
+    for (int row = 0; row < 3; ++row) {
+        for (int other = row; other < 3; ++other) {
+            double dot = 0.0;
+            for (int column = 0; column < 3; ++column)
+                dot += m(row, column) * m(other, column);
+            if (!(std::abs(dot - (row == other ? 1.0 : 0.0)) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "rows " << row << " and " << other << " have dot product " << dot;
+        }
+    }
+    const double determinant = m.Determinant();
+    if (!(std::abs(determinant - 1.0) <= tolerance))
+        return ::testing::AssertionFailure() << "the determinant is " << determinant;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +99,39 @@
     EXPECT_EQ(m4, Matrix4x4());
 }
 
+TEST(MatrixTest, AxisRotationsAgreeWithTheAxisAngleFormula)
+{
+    const Point3d p(1, -2, 3);
+    for (const double degrees : sweepDegrees) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Point3d direction(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+            const Point3d expected = Turned(p, direction, degrees);
+            Matrix3x3 m;
+            m.SetRotation(axis, degrees);
+            EXPECT_TRUE(Near(p * m, expected)) << "axis " << axis << ", " << degrees << " degrees";
+            Matrix4x4 m4;
+            m4.SetRotation(axis, degrees);
+            EXPECT_TRUE(Near(p * m4, expected)) << "axis " << axis << ", " << degrees << " degrees";
+        }
+    }
+    UniformRandomSequence random(-1, 1, 11);
+    for (int i = 0; i < 50; ++i) {
+        // The axis is used at whatever length it comes.
+        const Point3d direction(random(), random(), random());
+        for (const double degrees : sweepDegrees) {
+            const Point3d expected = Turned(p, direction, degrees);
+            Matrix3x3 m;
+            m.SetRotation(direction, degrees);
+            EXPECT_TRUE(IsRotation(m));
+            EXPECT_TRUE(Near(p * m, expected)) << degrees << " degrees";
+            Matrix4x4 m4;
+            m4.SetRotation(direction, degrees);
+            EXPECT_TRUE(IsRotation(m4.GetMatrix3x3()));
+            EXPECT_TRUE(Near(p * m4, expected)) << degrees << " degrees";
+        }
+    }
+}
+
 TEST(MatrixTest, DirectionOntoDirectionIncludingEqualOppositeAndZero)
 {
     UniformRandomSequence random(-1, 1, 7);
@@ -65,7 +141,12 @@
         Matrix3x3 m;
         m.SetRotation(from, to);
         EXPECT_TRUE(Near(Unit(from * m), Unit(to)));
-        // A determinant of 1 shows a proper rotation, not a reflection.
+        EXPECT_TRUE(IsRotation(m));
+        Matrix4x4 m4;
+        m4.SetRotation(from, to);
+        EXPECT_TRUE(Near(Unit(from * m4), Unit(to)));
+        EXPECT_TRUE(IsRotation(m4.GetMatrix3x3()));
+        // With orthonormal rows, a determinant of 1 tells a rotation from a reflection.
         EXPECT_NEAR(m.Determinant(), 1.0, 1e-9);
     }
     Matrix3x3 same;
@@ -78,6 +159,7 @@
         opposite.SetRotation(d, -d);
         EXPECT_TRUE(Near(d * opposite, -d));
         EXPECT_NEAR(opposite.GetMatrix3x3().Determinant(), 1.0, 1e-9);
+        EXPECT_TRUE(IsRotation(opposite.GetMatrix3x3()));
     }
     Matrix3x3 zero;
     // A zero from-direction leaves the identity.
@@ -89,6 +171,7 @@
     // The one-argument form turns z onto the direction of v; |v| is 3, so the image is v / 3.
     zOnto.SetRotation(v);
     EXPECT_TRUE(Near(Point3d(0, 0, 1) * zOnto, v / 3.0));
+    EXPECT_TRUE(IsRotation(zOnto.GetMatrix3x3()));
     ASSERT_TRUE(zOnto.Invert());
     Point3d back = v;
     // Inverted, the rotation takes v back onto z at its own length 3.
@@ -116,6 +199,32 @@
     EXPECT_TRUE(Near(p, Point3d(-1, 2, 5)));
 }
 
+TEST(MatrixTest, RotationAboutACentreAgreesWithTheAxisAngleFormula)
+{
+    UniformRandomSequence random(-1, 1, 13);
+    for (int i = 0; i < 50; ++i) {
+        const Point3d direction(random(), random(), random());
+        const Point3d centre(random(), random(), random());
+        const Point3d p(random(), random(), random());
+        const Point3d onAxis = centre + direction;
+        for (const double degrees : sweepDegrees) {
+            Matrix4x4 m;
+            m.SetRotation(direction, centre, degrees);
+            EXPECT_TRUE(IsRotation(m.GetMatrix3x3()));
+            // The whole axis stays fixed, not just the centre.
+            EXPECT_TRUE(Near(centre * m, centre));
+            EXPECT_TRUE(Near(onAxis * m, onAxis));
+            EXPECT_TRUE(Near(p * m, centre + Turned(p - centre, direction, degrees))) << degrees << " degrees";
+            // The second point is rounded, so the direction between the two is slightly off.
+            EXPECT_TRUE(Near(Matrix4x4(centre, onAxis, degrees), m, 1e-4));
+            // Without the translation, the turn is about the origin.
+            Point3d rotated = p;
+            m.Rotate(rotated);
+            EXPECT_TRUE(Near(rotated, Turned(p, direction, degrees))) << degrees << " degrees";
+        }
+    }
+}
+
 TEST(MatrixTest, InvertUndoesARigidTransformAndRefusesSingular)
 {
     Matrix4x4 m;
@@ -145,6 +254,30 @@
     Matrix3x3 cellInverse = cell;
     ASSERT_TRUE(cellInverse.Invert());
     EXPECT_TRUE(Near(Point3d(0.25, 0.5, 0.75) * cell * cellInverse, Point3d(0.25, 0.5, 0.75)));
+}
+
+TEST(MatrixTest, InverseOfATurnIsTheOppositeTurn)
+{
+    UniformRandomSequence random(-1, 1, 17);
+    for (int i = 0; i < 50; ++i) {
+        const Point3d direction(random(), random(), random());
+        const Point3d centre(random(), random(), random());
+        for (const double degrees : sweepDegrees) {
+            Matrix4x4 m;
+            m.SetRotation(direction, centre, degrees);
+            Matrix4x4 inverse = m;
+            ASSERT_TRUE(inverse.Invert());
+            EXPECT_TRUE(Near(m * inverse, Matrix4x4(), 1e-9));
+            EXPECT_TRUE(Near(inverse * m, Matrix4x4(), 1e-9));
+            // Same axis and centre, opposite angle.
+            Matrix4x4 opposite;
+            opposite.SetRotation(direction, centre, -degrees);
+            EXPECT_TRUE(Near(inverse, opposite)) << degrees << " degrees";
+            Matrix3x3 transposed = m.GetMatrix3x3();
+            transposed.Transpose();
+            EXPECT_TRUE(Near(inverse.GetMatrix3x3(), transposed));
+        }
+    }
 }
 
 TEST(MatrixTest, ProductsApplyLeftFactorFirst)
